Resuming a paused conversion starts its converter again even when that converter has already failed or reached 100%. There is nothing left to resume at that point, yet the second Start runs on the window's thread, where it can redo work on a source that could not be read. Resume should leave such a converter alone and simply put the task back into the converting state. Other paused conversions should resume as they do now.

In the `STATE_PAUSE` case, once `m_bRunning` is true and the task has a converter, the tick calls `task.pConvert->Start()` unless the first Start is still under way, and then sets `STATE_CONVERT`. It never asks whether the converter has anything left to do. A converter can be over while its task is marked paused. Its first Start may have failed after the user pressed Pause, or its last frame may have arrived just before the pause took effect.

The failed case matters most. `Start` is both the first start and the resume, and the engine skips the probe only when the player already exists. A converter whose source could not be opened therefore probably reads that source again when it is resumed. This time the call comes from the tick, on the window's thread, whereas the first Start gets a thread of its own so that the window does not wait for it. For a converter at 100%, a second Start asks the library to play a recording that has been delivered completely, which is pointless at best.

`GetProgress` already tells both ends apart from a conversion under way, through `CONVERT_PROGRESS_FAILED` and `CONVERT_PROGRESS_DONE`. So I put the resume into a small helper, `ResumeConverter`, which reads the progress once and calls `Start` only when it is neither of these values. Skipping the pause for an ended converter would be the other approach, but it would not cover a converter that ends after the task is marked paused. Moving the task straight to `STATE_FINISH` or `STATE_FAIL` on resume is also possible. However, that would duplicate the decision that the converting state probably makes from the same progress values, and it would shift the tick on which the task ends. I therefore keep the transition to `STATE_CONVERT` and let the following tick judge the result.

Take a task paused during its first Start, whose source then turns out to be unreadable, so that `GetProgress` gives -1. On resume, the present lines call `Start` a second time and set `STATE_CONVERT`. With the helper, `Start` is not called and the state still becomes `STATE_CONVERT`. With a progress of 100 the outcome is the same. With a progress of 40, both versions call `Start` once and continue converting.

The `starting` check has to stay in front of the helper, because nothing may be asked of a converter while its first Start runs, and that includes `GetProgress`. A test should resume paused tasks whose converters report -1, 100 and 40, count the calls to `Start`, and check that the state is `STATE_CONVERT` after that tick in all three cases. One more tick should then show that the ended tasks leave the converting state, which I still have to confirm against the code that handles it.

@@ -29,6 +29,17 @@
     task.pStart.reset();
     if (task.nState == STATE_PAUSE && task.pConvert != nullptr) task.pConvert->Pause();
     return false;
+}
+
+// Sets the converter of a paused task playing again, into the same output. One that has come to its end
+// meanwhile (its first Start failed, or its last frame came just before the pause) is left as it is: a
+// second Start would run on the window's thread, and may read a source that could not be opened all over
+// again. Its progress stays what it is, for the next tick to judge.
+// Not to be called while the converter's first Start still runs.
+void ResumeConverter(CBaseConvert& convert) {
+    const int progress = convert.GetProgress();
+    const bool ended = progress == CONVERT_PROGRESS_FAILED || progress == CONVERT_PROGRESS_DONE;
+    if (!ended) convert.Start();
 }
 
 }  // namespace
@@ -96,8 +107,10 @@
             break;
         case STATE_PAUSE:
             if (m_bRunning && task.pConvert != nullptr) {
-                // A converter still in its first Start was never paused: that Start sets it playing.
-                if (!starting) task.pConvert->Start();  // resumes into the same output
+                // A converter still in its first Start was never paused: that Start sets it playing, and
+                // until it has returned the converter is not even asked for its progress.
+                if (!starting) ResumeConverter(*task.pConvert);
+                // Also for a converter that has ended: the task goes on from here as after any resume.
                 task.nState = STATE_CONVERT;
             }
             break;
